When a sound file with the `.ogg` extension holds something other than plain Vorbis, such as Opus, FLAC in Ogg, or a Theora video with a Vorbis track, the load is refused with only a decoder error number or a remark about an unreadable Vorbis setup. That sends people looking for damage in a file that is intact but was exported with the wrong codec. When the decoder refuses such a file, the reason should name the common codecs recognised in it, so the author knows to export it again as Vorbis. Files that load today must keep loading, and other refusals must keep their present wording.

Ogg is a container, and the `.ogg` extension says nothing about the codec inside. Several encoders write Opus or FLAC into files with that extension, and video tools write Theora beside Vorbis. An author who picks the wrong export preset gets a perfectly healthy file that this loader cannot play. The refusal is right, because the decoder reads Vorbis only. What is missing is a reason the author can act on.

At present `CheckOgg` first runs `CheckOggPages` and then opens the decoder. If the decoder gives no handle, the error has two forms: "its Vorbis setup is unreadable" for `VORBIS_invalid_setup`, and "not a readable Ogg Vorbis stream (decoder error N)" for any other code. An Opus file has valid Ogg pages with valid checksums, so it passes the page check and ends in one of these two. Neither form mentions Opus, and both read as if the file were broken.

The information needed is already passing through the page loop. Each logical stream in an Ogg file starts with a page flagged as beginning of stream, and the body of that page opens with a signature that identifies the codec: `OpusHead` for Opus, `fishead` for Skeleton metadata, the byte 0x01 followed by `vorbis` for Vorbis. libogg reports the flag through `ogg_page_bos`, and the `ogg_page` exposes its body. So the page check can note the codecs as it goes, with no second pass over the file.

I considered translating the decoder's error codes into friendlier text instead. That does not work well, because a code says where the decoder gave up and not what it met. An Opus stream and an unknown stream probably produce the same code. A file whose first stream is Vorbis and whose second is Theora probably fails later in the headers, and may even be reported as a bad setup. The signatures answer the actual question directly.

I also considered refusing any file with a foreign stream before the decoder is opened. That would be a stricter rule than today's, since it could reject a file that the decoder happens to accept. The request concerns the explanation of a refusal, so the decoder keeps the decision, and the list of codecs is consulted only when `stb_vorbis_open_memory` returns null. A file that opens today takes the same path as before.

The list has to cover all opening pages and not just the first. A Theora file with a Vorbis soundtrack would otherwise be described as Theora alone, or as nothing unusual if Vorbis came first. Streams that play together have their opening pages at the front of the file, before the data, so the loop meets them before it stops at an end-of-stream page. Each name is kept once, in file order, so two Opus streams still read as "Opus".

Take an Opus file with intact pages. Under the present lines its error is "not a readable Ogg Vorbis stream (decoder error N)", where N is whatever non-setup code the decoder returns. Under the new lines the first page body starts with `OpusHead`, `codecs` holds "Opus", and the error becomes "not a readable Ogg Vorbis stream (it holds Opus; only Vorbis by itself is read)". The opening words are kept, so anything that looks for that phrase still finds it.

For a file with Theora first and Vorbis second, the same branch gives "it holds Theora and Vorbis". With Skeleton in front of those two it gives "Skeleton, Theora and Vorbis". In contrast, a file holding a lone Vorbis stream with a ruined setup header yields a list with "Vorbis" only. `ForeignCodecs` then returns an empty string, and the error is still "its Vorbis setup is unreadable".

An opening page with an unrecognised signature adds nothing to the list. If it is the only stream, the list is empty, `std::all_of` is true for an empty range, and the old text with the decoder's number appears. I prefer that to printing "unknown", because the number is then the only real information there is. The foreign case has to be tested ahead of `VORBIS_invalid_setup`, since a mixed file may fail with exactly that code and the setup message would then mislead.

Two details of the signatures need care. The FLAC one is the byte 0x7f followed by `FLAC`, and in a C++ literal the hex escape would swallow the F, so the literal has to be split in two. The comparison also has to respect the length of the page body, because a page may be very short or empty. A `std::string_view` built from `body` and `body_len` with `starts_with` handles that without a separate length check.

These checks can run on a worker thread, because files may be checked ahead of their load, and they must touch nothing shared and log nothing. The codec table is constant and the list is local to `CheckOgg`, so that holds. The names in the list refer to string literals, not to libogg's buffer, so they remain valid after `ogg_sync_clear`. The view into the page body lives only inside `CodecOf`, while the buffer still exists.

Tests can build small Ogg files with libogg: one beginning-of-stream packet starting with `OpusHead`, and one file with a Theora opening followed by a Vorbis opening. They should pin down that the log line names "Opus" in the first case and "Theora and Vorbis" in the second, and that no clip results. A page with an arbitrary body should still give the decoder error number, and a damaged page in an Opus file should still be reported as damage, since the page check returns before the codecs are looked at.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/vorbis.h"
 #include "platform/audio/wav_decoder.h"
@@ -53,11 +54,39 @@
     return bytes;
 }
 
+constexpr std::string_view VORBIS_CODEC = "Vorbis";
+
+// A codec that Ogg files carry, and the bytes its stream's first page opens with.
+struct OggCodec {
+    std::string_view name;
+    std::string_view opening;
+};
+
+constexpr OggCodec OGG_CODECS[] = {
+    {VORBIS_CODEC, "\x01vorbis"},
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7f" "FLAC"},  // in two parts: the F would join the escape
+    {"Speex", "Speex   "},
+    {"Theora", "\x80theora"},
+    {"Skeleton", "fishead"},
+};
+
+// The name of the codec whose stream this first page opens; empty for one
+// that OGG_CODECS does not list.
+std::string_view CodecOf(const ogg_page& page) {
+    const std::string_view body(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+    for (const OggCodec& codec : OGG_CODECS)
+        if (body.starts_with(codec.opening)) return codec.name;
+    return {};
+}
+
 // The decoder checks no page checksum while it decodes, so libogg's page
 // reader goes over every page at load: a damaged page anywhere refuses the
 // clip rather than playing as noise. Tells whether the end-of-stream page
-// was found; a cut last page is not an error.
-bool CheckOggPages(const std::vector<std::uint8_t>& bytes, bool& complete, std::string& error) {
+// was found; a cut last page is not an error. `codecs` gets the known codecs
+// of the streams that open on the way, each once, in file order.
+bool CheckOggPages(const std::vector<std::uint8_t>& bytes, bool& complete,
+                   std::vector<std::string_view>& codecs, std::string& error) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* into = ogg_sync_buffer(&sync, long(bytes.size()));
@@ -69,6 +98,7 @@
         error = "cannot read its Ogg pages";
     }
     complete = false;
+    codecs.clear();
     ogg_page page;
     for (long at = 0; ok && !complete;) {
         const long n = ogg_sync_pageseek(&sync, &page);
@@ -81,10 +111,29 @@
             break;
         }
         at += n;
+        if (ogg_page_bos(&page)) {
+            const std::string_view codec = CodecOf(page);
+            if (!codec.empty() && std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+                codecs.push_back(codec);
+        }
         complete = ogg_page_eos(&page) != 0;
     }
     ogg_sync_clear(&sync);
     return ok;
+}
+
+// What a file with another codec than Vorbis in it holds, in words ("Theora
+// and Vorbis"); empty when no other codec was recognised.
+std::string ForeignCodecs(const std::vector<std::string_view>& codecs) {
+    if (std::all_of(codecs.begin(), codecs.end(),
+                    [](std::string_view codec) { return codec == VORBIS_CODEC; }))
+        return {};
+    std::string names;
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        if (i > 0) names += i + 1 < codecs.size() ? ", " : " and ";
+        names += codecs[i];
+    }
+    return names;
 }
 
 // Frames decoded at one step of a decode: a few milliseconds of work, about
@@ -224,15 +273,21 @@
     // Opening the decoder checks the headers and builds the setup tables; its
     // length comes from the last page whose checksum holds. The samples are
     // decoded later, at first use.
-    if (!CheckOggPages(bytes, out.complete, out.error)) return;
+    std::vector<std::string_view> codecs;
+    if (!CheckOggPages(bytes, out.complete, codecs, out.error)) return;
     {
         int code = 0;
         stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &code, nullptr);
         if (!v) {
-            out.error = code == VORBIS_invalid_setup
-                            ? "its Vorbis setup is unreadable"
-                            : "not a readable Ogg Vorbis stream (decoder error " +
-                                  std::to_string(code) + ")";
+            // Another codec comes first: beside it the decoder's code misleads.
+            if (const std::string held = ForeignCodecs(codecs); !held.empty())
+                out.error = "not a readable Ogg Vorbis stream (it holds " + held +
+                            "; only Vorbis by itself is read)";
+            else if (code == VORBIS_invalid_setup)
+                out.error = "its Vorbis setup is unreadable";
+            else
+                out.error = "not a readable Ogg Vorbis stream (decoder error " +
+                            std::to_string(code) + ")";
             return;
         }
         const stb_vorbis_info info = stb_vorbis_get_info(v);
